ParseJson uses more call stack the deeper a script is nested, up to the permitted 256 levels. The text most likely to be nested that deeply is broken or hostile, and throwing away what was read from a refused text also takes stack for each level. A host that parses on a thread with a small stack should not have to allow for this. ParseJson's stack use should stay the same however deeply the script is nested, whether the text is accepted or refused. Which texts are accepted, the values they give and the nesting limit must not change.

ReadValue, ReadObject and ReadArray call each other today. ReadValue dispatches on the first character, the container functions loop over their contents, and each member or element goes back into ReadValue with `depth + 1`. Each nested object or list therefore keeps two more calls active until its closing bracket is read. The check `depth > kMaxJsonDepth` bounds this, but it bounds it at 256 levels, so the worst case is several hundred active calls.

That worst case matters because of who produces it. The documentation of kMaxJsonDepth says that a real script has some ten levels, so text that comes near the limit is almost certainly damaged or made on purpose. ParseJson is also run on arbitrary bytes in a fuzz target, and it is a library function that a host may call on any thread. The stack it needs should not be chosen by the input.

The cause is that the call stack holds the list of open containers. Little else is in those frames: a reference to the container being filled, the depth and the current key or member pointer. The key is finished with before the nested value is read, and the depth is just the number of open containers plus one. So the only state that has to survive a nested value is the chain of containers, and that fits in a vector of `Json::Value*`, which I call `m_open`.

With that vector, reading becomes one loop, ReadTree. It looks at the innermost open container. If the matching closing bracket comes next, it pops the container. Otherwise it requires a comma unless the container is still empty, and then reads one member or one element. ReadValue reads a container no further than its opening bracket: Open creates the empty object or list, pushes its address and returns, and the following turns of the loop fill it.

I considered keeping the recursion and lowering kMaxJsonDepth, but that constant is documented in the header and a lower value would refuse scripts that are accepted today. Making each frame smaller, for instance by merging ReadObject and ReadArray into ReadValue, only changes the factor and leaves stack use proportional to depth. An explicit vector removes the proportion, at the price of a small heap allocation.

The limit itself must stay exactly where it is, and the detail is easy to get wrong by one. Today the check applies to every value, scalars included, with the root at depth 1. In the new form a value's depth is `m_open.size() + 1`, so `depth > kMaxJsonDepth` becomes `m_open.size() >= kMaxJsonDepth`. As a result, 256 nested lists with nothing in the innermost one are still accepted, because the closing bracket is tried before any value is read. The same lists with a 1 in the innermost one are still refused, since that 1 would be at depth 257.

An ordinary script shows the difference. For `{"a":[1,{}]}` the present code has ReadValue, ReadObject, ReadValue, ReadArray, ReadValue and ReadObject all active when it reaches the inner braces. In the new code `m_open` holds one entry after the first brace, two after the square bracket and three after the inner brace. Three turns of the loop then pop it back to zero, and the resulting value is the same. No call made by the loop outlives its turn.

Commas need care, because the two `do ... while (Take(','))` loops give way to a single condition. For `[1,]` the present code takes the comma and then calls ReadValue at the closing bracket. The new code also takes the comma, because the list is no longer empty, and then calls ReadValue at that same bracket, so the outcome cannot differ. For `{"a":1,}` both versions want a quote behind the comma and find a brace. A missing comma, as in `[1 2]`, fails today when Take looks for the closing bracket, and fails in the new loop when Take looks for the comma.

Using `container.empty()` to recognise the first member or element is safe because every member or element is added before its value is read. In `[null, 1]` the list already has size 1 after the null, so the comma is required as it should be. No separate flag per open container is needed.

Stored pointers raise the question of whether they can dangle. While a container is open, only the innermost one gains children, and jsoncpp keeps the children of objects and lists in a map, where insertion does not move existing nodes. The present recursion relies on the same property, since each active ReadObject or ReadArray holds a reference to a value inside its parent. The duplicate key test, which compares the size before and after `demand`, can move into ReadMember unchanged.

Replacing the recursion in the reader would not be enough on its own. When a text is refused, ParseJson returns and the local `read` is destroyed, and the destructor of a `Json::Value` recurses through its contents. With 300 opening square brackets and nothing else, today's reader opens 256 lists and refuses the next value at depth 257. `read` then holds 256 nested lists, and they are destroyed recursively. This is precisely the broken input that I expect to be deep, so a refused text has to be taken apart iteratively as well.

Discard does that. It swaps the value out of its argument, moves each nested container into a waiting list, and lets every container be destroyed only once nothing is nested in it. For the 300 brackets it handles 256 lists one after another, with at most one of them waiting. I use `std::forward_list` for the waiting values because a growing vector could copy them if the move constructor of the jsoncpp version in use is not `noexcept`, and such a copy would recurse. ParseJson also clears the caller's `root` at the start, and that value may be an earlier deep result, so it goes through Discard too and is null afterwards as before.

Some limits remain. If memory runs out during reading, `read` is unwound by its ordinary destructor, which I accept because the depth is capped and ParseJson is documented to throw only in that case. A caller who destroys an accepted result also goes through the library's destructor, and walking a result may recurse in the caller's own code. Both are reasons to keep kMaxJsonDepth rather than lift it now that the reader no longer needs it.

Tests should pin down the unchanged results. The boundary deserves three cases: 256 empty nested lists accepted, 257 refused, and 256 with a scalar in the innermost one refused, each also with objects in the chain. Mixed nesting such as `[{"a":[]},[1]]` checks that reading resumes in the right parent, and `[}` and `{]` check that brackets must match. A deep, complete list followed by a stray character exercises Discard after a successful ReadTree, and a parse into a `root` that already holds a deep value checks that it ends up null on failure. Stack use itself is hard to assert portably, so I would check that with a thread whose stack size is set through the platform.

@@ -2,8 +2,10 @@
 #include "PlatformCodePage.h"
 #include "QKJson.h"
 #include <charconv>
+#include <forward_list>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace qklib {
 namespace {
@@ -53,8 +55,33 @@
     return exponent < -power;
 }
 
+bool IsContainer(Json::Value const& value) { return value.isObject() || value.isArray(); }
+
+// Destroys what `root` holds and leaves it null. The destructor of a Json::Value calls itself for each level below, so
+// the containers inside are taken out first, and each one is destroyed when no other is left in it.
+void Discard(Json::Value& root) {
+    Json::Value value;
+    value.swap(root);
+    // A list never moves its elements. A vector might copy them when it grows, and a copy goes down all levels too.
+    std::forward_list<Json::Value> waiting;
+    for (;;) {
+        if (IsContainer(value)) {
+            for (Json::Value& inner : value) {
+                // The swap leaves a null value where the container was.
+                if (IsContainer(inner)) waiting.emplace_front().swap(inner);
+            }
+        }
+        // The last one is flat by now and goes with the end of this function.
+        if (waiting.empty()) return;
+        // The swap puts the flat container at the front of the list, where pop_front destroys it.
+        value.swap(waiting.front());
+        waiting.pop_front();
+    }
+}
+
 // Goes down the text once and makes each value where it belongs. What is not expected where it stands is an error, and so the
-// zero behind the text ends every loop.
+// zero behind the text ends every loop. The open objects and lists are kept in m_open and not in nested calls, so the
+// depth of a script costs no call stack.
 class CScriptReader {
 public:
     // m_end points at the zero that c_str puts behind the text, so reading one character past any
@@ -64,13 +91,33 @@
     bool Run(Json::Value& root) {
         SkipBlanks();
         // The root must be an object or a list.
-        if ((*m_at != '{' && *m_at != '[') || !ReadValue(root, 1)) return false;
+        if ((*m_at != '{' && *m_at != '[') || !ReadTree(root)) return false;
         SkipBlanks();
         // Anything left over fails here, an embedded zero byte between values included.
         return m_at == m_end;
     }
 
 private:
+    // Reads the root and everything in it. Each turn of the loop works on the innermost open container: it closes that
+    // one, or reads one more member or element into it. If this is a container itself, the next turns fill it.
+    bool ReadTree(Json::Value& root) {
+        if (!ReadValue(root)) return false;
+        while (!m_open.empty()) {
+            Json::Value& container = *m_open.back();
+            bool const isObject = container.isObject();
+            if (Take(isObject ? '}' : ']')) {
+                // The container around it is the innermost again; if there is none, the root is complete.
+                m_open.pop_back();
+                continue;
+            }
+            // A comma stands before each member or element but the first. A closing bracket right behind the comma is
+            // refused by the call below, as neither a key nor a value starts with one.
+            if (!container.empty() && !Take(',')) return false;
+            if (!(isObject ? ReadMember(container) : ReadElement(container))) return false;
+        }
+        return true;
+    }
+
     // Also comments. One without an end stays, and nothing can be read from there.
     void SkipBlanks() {
         // SkipComment leaves m_at on the last character of the comment, so the ++ steps behind it
@@ -99,13 +146,15 @@
         return true;
     }
 
-    bool ReadValue(Json::Value& out, int depth) {
-        // The root is depth 1, so at most kMaxJsonDepth levels are nested.
-        if (depth > kMaxJsonDepth) return false;
+    // Reads a string, word or number to its end, but of an object or list only the opening bracket.
+    bool ReadValue(Json::Value& out) {
+        // A value is one level deeper than the number of containers open around it. The root has none around it and is
+        // depth 1, so at most kMaxJsonDepth levels are nested.
+        if (m_open.size() >= std::size_t{kMaxJsonDepth}) return false;
         SkipBlanks();
         switch (*m_at) {
-        case '{': return ReadObject(out, depth);
-        case '[': return ReadArray(out, depth);
+        case '{': return Open(out, Json::objectValue);
+        case '[': return Open(out, Json::arrayValue);
         case '"': return ReadString(out);
         case 't': return ReadWord("true", out, true);
         case 'f': return ReadWord("false", out, false);
@@ -116,33 +165,33 @@
         }
     }
 
-    bool ReadObject(Json::Value& out, int depth) {
+    // Steps over the opening bracket and makes `out` the innermost open container. Always true, as nothing can be wrong
+    // with the bracket alone.
+    bool Open(Json::Value& out, Json::ValueType type) {
         ++m_at;
-        out = Json::Value(Json::objectValue);
-        if (Take('}')) return true;
-        do {
-            std::string_view key;
-            SkipBlanks();
-            if (*m_at != '"' || !ReadText(key)) return false;
-            Json::ArrayIndex const before = out.size();
-            // demand adds the key when it is missing; it has to run before ReadValue, because key
-            // may point into m_decoded, which the next string overwrites.
-            Json::Value* const member = out.demand(key.data(), key.data() + key.size());
-            if (out.size() == before) return false; // it was there
-            if (!Take(':') || !ReadValue(*member, depth + 1)) return false;
-        } while (Take(','));
-        return Take('}');
-    }
-
-    bool ReadArray(Json::Value& out, int depth) {
-        ++m_at;
-        out = Json::Value(Json::arrayValue);
-        if (Take(']')) return true;
-        // out[out.size()] appends a null element, which ReadValue then fills in.
-        do
-            if (!ReadValue(out[out.size()], depth + 1)) return false;
-        while (Take(','));
-        return Take(']');
+        out = Json::Value(type);
+        // The pointer stays good while the container is open: only the innermost one takes in new values, and that
+        // moves none of the values already made.
+        m_open.push_back(&out);
+        return true;
+    }
+
+    // The key, the colon and the value, or the opening bracket of the value.
+    bool ReadMember(Json::Value& object) {
+        std::string_view key;
+        SkipBlanks();
+        if (*m_at != '"' || !ReadText(key)) return false;
+        Json::ArrayIndex const before = object.size();
+        // demand adds the key when it is missing; it has to run before ReadValue, because key
+        // may point into m_decoded, which the next string overwrites.
+        Json::Value* const member = object.demand(key.data(), key.data() + key.size());
+        if (object.size() == before) return false; // it was there
+        return Take(':') && ReadValue(*member);
+    }
+
+    bool ReadElement(Json::Value& list) {
+        // list[list.size()] appends a null element, which ReadValue then fills in.
+        return ReadValue(list[list.size()]);
     }
 
     bool ReadString(Json::Value& out) {
@@ -268,17 +317,24 @@
     char const* m_at;
     char const* m_end; // there stands a zero
     string m_decoded;
+    // The objects and lists whose closing bracket is still to come, from the root to the innermost.
+    std::vector<Json::Value*> m_open;
 };
 } // namespace
 
 bool ParseJson(string const& text, Json::Value& root) {
-    root = Json::Value();
+    // The caller may hand in an earlier result, which can be nested deeply as well.
+    Discard(root);
     string utf8;
     // Plain ASCII reads the same as UTF-8 and is used as it stands.
     if (!IsPlainAscii(text) && !NarrowToUtf8(text, utf8)) return false;
     Json::Value read;
     // The result is built aside and swapped in only on success, so root stays null on failure.
-    if (!CScriptReader(utf8.empty() ? text : utf8).Run(read)) return false;
+    if (!CScriptReader(utf8.empty() ? text : utf8).Run(read)) {
+        // What was read before the error can have all the levels that are allowed.
+        Discard(read);
+        return false;
+    }
     root.swap(read);
     return true;
 }
